The particle demo test only asks for enough bright pixels and, at the end, for one child fewer. A frame lit by something other than the demo would satisfy the brightness checks, and a burst that vanished on the very first frame would look the same as one that finished properly.

Please add a control: with the demo hidden, the whole frame stays clear after the same run of frames, and it draws again once shown. The existing test should also confirm that all four systems are still there after the first frame. The current checks must stay as they are.

The present test creates the demo, runs it for 45 steps of 1/30 s and then looks at the last frame. Its pixel checks are lower bounds, such as `EXPECT_GT(green, 20)`, and its last check is that `demo` has 3 children. Both kinds of check show that something happened, but neither shows that the demo is the cause or that the burst lived for any time.

The brightness side rests on `litPixels`, which counts a pixel when any of its red, green or blue values is above 16. That is a fixed threshold, not a comparison with a measured background. If the frame were cleared to (40, 40, 40), every pixel would count as lit, and any lower bound smaller than its box would hold with no particle drawn. At (10, 10, 10) no background pixel would count. So the bounds only mean something when the background is known to stay at or below 16, and nothing in the test establishes that.

The burst side has a similar hole. The count is 4 before the director runs the scene and 3 after 45 frames, with no reading in between. If the burst were dropped in the very first frame, the present lines would still see 4 and then 3 and pass. The comment says the burst emits for 0.1 s, and one step is about 0.033 s, so after one step it must still be a child. A check for 4 at that point fails in the bad case and passes in the good one. It also holds whether or not the first frame already updates the systems, since the director only switches to the new scene at its next frame.

For the background I want a control frame: the same scene, the same seed and the same number of steps, with the demo node hidden. I considered sampling a corner pixel in the existing test instead, but that says nothing about the rest of the frame, and a particle might drift into the corner. I also considered comparing against a stored picture, which would tie the test to the exact output of one rasteriser. Hiding the node with `setVisible(false)` leaves everything else in place, so whatever is still lit cannot come from the demo.

The control has to look at the whole frame, because stray light can appear anywhere. I therefore add an overload of `litPixels` that takes only the image and passes its full width and height to the box version. With a 320 by 240 frame cleared to (40, 40, 40), it answers 76800 and the expectation of 0 fails. With a black background it answers 0 and the expectation holds. It keeps the same threshold of 16, so the control and the brightness checks agree on what lit means.

A control that expects zero can also pass for a bad reason, for example when the scene never ran at all. For that reason the same test shows the demo again, draws one more frame and expects more than 50 lit pixels across the whole image. Three systems are still emitting by then in the visible run, so this bound is modest. I do not add a check that the burst removes itself while hidden. It probably does, since the scheduler does not depend on visibility, but that belongs to the particle system and not to this control.

Both tests need the same start: begin the harness, make the scene and the demo, check for four children, run the scene and turn the statistics off. The last of these matters most for the control, because the statistics labels would light pixels of their own. I move this start into a fixture method, `runDemo`, and keep the node in `demo_`, so the two tests cannot drift apart. The method uses fatal assertions, which only return from the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing test must still look at the same frame as before. I take one step, check for 4 children and then loop from 1 up to 45, which keeps the total at 45 steps. The seeded generator is still installed before the harness and the demo exist, so the random draws should come in the same order.

`demo_` is a plain pointer that the scene keeps alive, so it must not be used after `harness.end()`. Both tests read it only before that call. A failing control saves its picture as `particles-demo-hidden`, so the stray light can be seen directly.

@@ -1,5 +1,6 @@
 // The particle demo drawn through whole frames: its assets from the writer, four systems, the
-// fountain, the swirl and the embedded-texture system visible, the burst gone when finished.
+// fountain, the swirl and the embedded-texture system visible, the burst gone when finished;
+// and the control: hidden, the demo leaves the whole frame clear.
 #include <filesystem>
 
 #include "engine/base/CCConfiguration.h"
@@ -29,7 +30,20 @@
         engine::CCFileUtilsLinux::setBundleRoot("");
         engine::CCFileUtils::purgeFileUtils();
     }
+    // Makes the demo in a scene of its own and has the director run it; no frame is drawn yet.
+    void runDemo(enginetest::FrameHarness& harness) {
+        ASSERT_TRUE(harness.begin(320, 240, 320, 240));
+        engine::CCScene* scene = engine::CCScene::create();
+        demo_ = worlddemo::createParticlesDemo(engine::CCSize(320, 240));
+        ASSERT_NE(demo_, nullptr);
+        ASSERT_EQ(demo_->getChildrenCount(), 4u);
+        scene->addChild(demo_);
+        engine::CCDirector::sharedDirector()->runWithScene(scene);
+        engine::CCDirector::sharedDirector()->setDisplayStats(false);
+    }
     enginetest::TempDir bundle_;
+    // Kept alive by its scene: not to be used after the harness has ended.
+    engine::CCNode* demo_ = nullptr;
 };
 
 // Pixels in a box (image rows from the top) that are not the clear colour.
@@ -44,18 +58,17 @@
     return lit;
 }
 
+// The same over the whole image.
+int litPixels(const enginetest::Image& image) { return litPixels(image, 0, 0, image.width, image.height); }
+
 TEST_F(ParticleDemoGLTest, DrawsTheSystemsAndTheBurstRemovesItself) {
     ScopedSeededRandom random(1);
     enginetest::FrameHarness harness;
-    ASSERT_TRUE(harness.begin(320, 240, 320, 240));
-    engine::CCScene* scene = engine::CCScene::create();
-    engine::CCNode* demo = worlddemo::createParticlesDemo(engine::CCSize(320, 240));
-    ASSERT_NE(demo, nullptr);
-    ASSERT_EQ(demo->getChildrenCount(), 4u);
-    scene->addChild(demo);
-    engine::CCDirector::sharedDirector()->runWithScene(scene);
-    engine::CCDirector::sharedDirector()->setDisplayStats(false);
-    for (int i = 0; i < 45; ++i) harness.step(1.0 / 30);
+    ASSERT_NO_FATAL_FAILURE(runDemo(harness));
+    harness.step(1.0 / 30);
+    // One frame is shorter than the burst's emission: it is still there.
+    EXPECT_EQ(demo_->getChildrenCount(), 4u);
+    for (int i = 1; i < 45; ++i) harness.step(1.0 / 30);
     const enginetest::Image& image = harness.frame();
     // Quarters, rows from the top: the fountain rises from (80, 36), the swirl circles
     // (160, 144), the embedded-texture system rises from (240, 36).
@@ -70,7 +83,22 @@
     }
     EXPECT_GT(green, 20);
     // The burst (0.1 s of emission, lives under a second) has taken itself out.
-    EXPECT_EQ(demo->getChildrenCount(), 3u);
+    EXPECT_EQ(demo_->getChildrenCount(), 3u);
+    harness.end();
+}
+
+// The control for the pixel counts above: what they find lit is drawn by the demo alone.
+TEST_F(ParticleDemoGLTest, HiddenDemoLeavesTheFrameClear) {
+    ScopedSeededRandom random(1);
+    enginetest::FrameHarness harness;
+    ASSERT_NO_FATAL_FAILURE(runDemo(harness));
+    demo_->setVisible(false);
+    for (int i = 0; i < 45; ++i) harness.step(1.0 / 30);
+    EXPECT_EQ(litPixels(harness.frame()), 0) << enginetest::savePng(harness.frame(), "particles-demo-hidden");
+    // Shown again, the same scene draws: the clear frame was not a scene that never ran.
+    demo_->setVisible(true);
+    harness.step(1.0 / 30);
+    EXPECT_GT(litPixels(harness.frame()), 50);
     harness.end();
 }
 
